When a forecast picture cannot be produced as intended, the program gives no useful explanation. A resource that exists but does not load is silently replaced by the painted picture, an unknown forecast name silently gives a null picture, and a size for which no pixmap can be made is not reported with the name and size concerned. Please have these three cases state what failed, and why where that is known, without repeating the same message at each request. Ordinary cases must stay quiet: no resource for a painted name, an empty name, or a side of zero or less. The pictures returned should not change.

pictureNamed has two sources for a picture. It first tries the resource `:/Forecast/<name>.png` through `built.load`, and if that returns false it goes on to paint the picture itself. The only thing it learns from `load` is a bool, and that bool covers two very different situations. Either there is no such resource, or there is one and it cannot be decoded.

The first situation is normal, because the header says that a built-in picture wins and that otherwise the picture is drawn. The second is a mistake in the application's resources. Today both take the same path, so somebody who adds a damaged file for Rain sees the painted cloud and has no hint that the file was even found.

The second silent case is the name. After the resource attempt, the present lines compare the name with the `known` list and return a null pixmap if it is absent. The names come from the unit converter, according to the header, so a name that is neither a resource nor in the list probably means that the two sides have drifted apart. The window then has no picture to show, and nothing records which name caused it.

The third case is size. `QPixmap picture(side, side)` can come back null if the pixmap cannot be allocated, and the present code constructs a QPainter on it regardless. Qt then complains about the painter, but its complaint mentions neither the forecast name nor the side. The scaled resource is returned unchecked in the same way. This is unlikely with the instrument window, which passes `forecastView_->width()`, but the check is cheap and the cause would otherwise be hard to trace.

For the resource I keep `QPixmap::load` as the first step rather than replacing it with QImageReader and a conversion. `load` already defines what a successful resource looks like, and I do not want to alter that path only to get an error text. When it fails and `QFile::exists(path)` is true, `loadFault` reads the file again with QImageReader and returns its `errorString()`. The second read happens only for a broken resource, so its cost does not matter.

`loadFault` treats two outcomes separately. A file of size zero is described as empty, because a decoder would probably only say that it does not recognise the format, which sends the reader in the wrong direction. If the reader does manage to decode the image, its error string would explain nothing, so the text says instead that the image is read but gives no pixmap.

Repetition needs care. The view controller asks for the picture by name, probably whenever the forecast is refreshed, so a plain `qWarning` would write the same line for as long as the fault lasts. `warnOnce` remembers the messages it has printed in a static QSet and skips those it has seen. I use the whole message as the key, so a new fault for the same name is still reported. A size failure includes the side in its text, so a different side counts as a new message.

The static set has no lock. QPixmap is meant for the GUI thread, so pictureNamed is already restricted to that thread in practice, and a mutex would suggest a guarantee that the function does not give. The set grows only with distinct messages, which come from a small vocabulary of names and from sides that fail.

For the unknown name I could add a warning next to the `known` check, but that leaves the supported names written in two places: the list, and the branches that paint. A name in the list without a branch would pass the check and come back as a blank pixmap that is not null, which is the very result the old comment warns about. I therefore drop the list and let a final `else` after the last branch report the name and return a null pixmap. Before relying on that, I have to check that each of the nine listed names has its own branch.

Dropping the list moves the refusal later, which has two small consequences. An unknown name now allocates a transparent pixmap before it is turned down, which is negligible at the sizes of a window. An unknown name at a side that cannot be allocated is reported as a size problem rather than a name problem. The result is a null pixmap either way, and the message is still true.

Take "Hail" at side 96, with no resource of that name. Under the present lines `load` fails, `known.contains` is false, and the caller gets a null pixmap in silence. Under the new lines `QFile::exists` is false, so nothing is said about the resource. The painter begins, no comparison matches, and the `else` prints that there is none for "Hail", since `:/Forecast/Hail.png` does not load and nothing is painted for the name. The caller gets the same null pixmap, as the header promises.

Now take "Rain" at side 96 with an empty `:/Forecast/Rain.png`. Today `load` returns false, the name is in the list, and the painted picture appears without comment. With the new lines the file exists and has size zero, so the log gets one line saying that `:/Forecast/Rain.png` does not load because the file is empty. Execution then continues to the painting, and the returned picture is the painted one as before. A second request prints nothing.

The quiet cases should stay quiet. An empty name and a side of zero or less still return at once, because they can simply mean that there is no forecast yet or that the view has no width yet. In the size check, `picture.isNull()` comes before `p.begin(&picture)`, so Qt's own complaint about a null device is avoided. If `begin` fails on a pixmap that does exist, the function now returns null instead of a blank picture, which matches how the other failures look to the caller.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that an unknown name gives a null pixmap and exactly one message containing that name over two calls, and that a painted name without a resource gives a pixmap with no message. A test resource with damaged content under a painted name should give a picture plus one message containing its path. Since the printed messages are remembered for the life of the process, each test needs a name of its own, or the order of the tests would matter.

@@ -1,14 +1,21 @@
 /*
  * Turns a forecast name into a square pixmap, taken from the application's resources when one
- * loads and painted here otherwise. The helpers paint with fixed coordinates on a 100 x 100
+ * loads and painted here otherwise. The draw helpers paint with fixed coordinates on a 100 x 100
  * canvas, and pictureNamed scales the painter so that the canvas fills the requested side. Shapes
- * are layered in call order, later ones covering earlier ones. Each helper sets the pen it needs
- * and leaves it set, so no helper relies on the state it finds.
+ * are layered in call order, later ones covering earlier ones. Each draw helper sets the pen it
+ * needs and leaves it set, so none relies on the state it finds.
+ *
+ * A resource that is there but does not load, a name without a picture and a side that no pixmap
+ * can be made for are each reported with qWarning, the same message only once.
  */
 #include "DavisForecastPictures.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QtMath>
 
 namespace {
@@ -81,31 +88,62 @@
   p.drawPolygon(bolt);
 }
 
+// Prints a message the first time it comes up. The same picture may be asked for again and again,
+// and a lasting fault would otherwise fill the log. Pixmaps belong to the GUI thread, so the set
+// needs no lock.
+void warnOnce(const QString& message) {
+  static QSet<QString> printed;
+  if (printed.contains(message)) return;
+  printed.insert(message);
+  qWarning("forecast picture: %s", qUtf8Printable(message));
+}
+
+// Why the existing resource at `path` does not load. QPixmap::load only tells that it failed, so
+// the file is read once more with a reader that keeps the reason.
+QString loadFault(const QString& path) {
+  // A reader would only call the format of an empty file unknown.
+  if (QFile(path).size() == 0) return QStringLiteral("the file is empty");
+  QImageReader reader(path);
+  // After a successful read the reader has no error to describe.
+  if (!reader.read().isNull()) return QStringLiteral("the image is read but gives no pixmap");
+  return reader.errorString();
+}
+
+// Reports a side that no pixmap can be made for and gives the null picture to return.
+QPixmap notMadeAt(const QString& name, int side) {
+  warnOnce(QStringLiteral("\"%1\" cannot be made at %2 x %2 pixels")
+               .arg(name, QString::number(side)));
+  return {};
+}
+
 }  // namespace
 
 namespace DavisForecastPictures {
 
 QPixmap pictureNamed(const QString& name, int side) {
+  // Not reported: there may be no forecast yet, or the view may have no width yet.
   if (name.isEmpty() || side <= 0) return {};
+  const QString path = QStringLiteral(":/Forecast/%1.png").arg(name);
   QPixmap built;
-  // A resource that is not square keeps its proportions, so one side of the result is then shorter
-  // than `side`.
-  if (built.load(QStringLiteral(":/Forecast/%1.png").arg(name)))
-    return built.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-
-  static const QStringList known{QStringLiteral("Sunny"),       QStringLiteral("PartlyCloudy"),
-                                 QStringLiteral("MostlyCloudy"), QStringLiteral("Cloudy"),
-                                 QStringLiteral("Rain"),        QStringLiteral("Snow"),
-                                 QStringLiteral("RainAndSnow"), QStringLiteral("Thunderstorm"),
-                                 QStringLiteral("Fog")};
-  // Checked after the resources, so a built-in picture needs no entry in the list. Without this
-  // check an unknown name would give a blank pixmap that is not null.
-  if (!known.contains(name)) return {};
+  if (built.load(path)) {
+    // A resource that is not square keeps its proportions, so one side of the result is then
+    // shorter than `side`.
+    QPixmap scaled = built.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) return notMadeAt(name, side);
+    return scaled;
+  }
+  // A missing resource is normal, the picture is painted then. One that is there but does not load
+  // is a fault, which the painted picture would hide.
+  if (QFile::exists(path))
+    warnOnce(QStringLiteral("%1 does not load: %2").arg(path, loadFault(path)));
 
   QPixmap picture(side, side);
   // A new pixmap's content is undefined until it is filled.
   picture.fill(Qt::transparent);
-  QPainter p(&picture);
+  QPainter p;
+  // The pixmap is null when it could not be allocated. Asking it first avoids Qt's own warning,
+  // which names neither the picture nor the side.
+  if (picture.isNull() || !p.begin(&picture)) return notMadeAt(name, side);
   p.setRenderHint(QPainter::Antialiasing);
   // At side 120 the factor is 1.2, so the canvas point 50 lands on pixel 60.
   p.scale(side / 100.0, side / 100.0);
@@ -142,6 +180,11 @@
     p.setPen(QPen(QColor(200, 204, 210), 5, Qt::SolidLine, Qt::RoundCap));
     // Three bars at 62, 73 and 84, each 4 units shorter at both ends than the one above.
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(16 + i * 4, 62 + i * 11), QPointF(84 - i * 4, 62 + i * 11));
+  } else {
+    // Without this an unknown name would give a blank pixmap that is not null.
+    warnOnce(QStringLiteral("none for \"%1\": %2 does not load and nothing is painted for the name")
+                 .arg(name, path));
+    return {};
   }
   return picture;
 }
